The key generation test judges each generated RSA pair by OpenSSL's key checks and by RSAKeyPairVerify, but it does not put a data block through RSARecover with the pair. Please have it confirm, for both generated sizes, that RSARecover with the private exponent gives the same result as OpenSSL and that the public half recovers the block. A pair is only useful if that works.

For each generated pair, the test writes a PEM through openssl_accepts, looks for "RSA key ok" in the openssl command's output, and expects 0 from RSAKeyPairVerify. Then it flips a bit of priv.exponent and expects -7. These checks say that the numbers form a valid key. They do not compare any output of RSARecover with an independent result. RSAKeyPairVerify probably does a trial operation internally, but it reports one verdict from the code under test, so it cannot show that the bytes agree with OpenSSL.

I want a known block to go through RSARecover with the private exponent, and the result to go back through it with the public exponent. The round trip alone is not enough, because a mistake shared by both directions could cancel out. For that reason I also compute the private-key result with BN_mod_exp and compare the two as hex. Raw modular exponentiation is the right reference here: OsRSA, the platform call that RSARecover wraps, is documented as Input ^ Exponent mod Modulus, with no padding scheme. A signature through the EVP interface would bring in padding settings that this comparison does not need.

The key fields are 256 bytes wide and the test already reads pub.exponent from its end, so I take the modulus and the private exponent from the end in the same way. For c.bits of 512, len is 64 and skip is 192; for 1024, both are 128. The public exponent is passed at its own length, which is 3 bytes for "010001" and 1 byte for "03". I use the modulus from pub in the return direction, so that the public structure is exercised as well as the private one.

OsRSA requires the input to be below the modulus. The block therefore keeps its first byte at 0, while openssl_accepts has already required the key to have exactly the requested bit count, so the top byte of the modulus is not 0. The other bytes follow i * 7 + 1, so a 512-bit block starts 00 08 0f and ends in ba. Today that block is not tried with the pair at all. With the new checks, RSARecover must return 0, its 64 output bytes must equal the OpenSSL value, and the second call must give 00 08 0f … ba again. The 1024-bit pair gets the same treatment with 128 bytes.

Two details need care. The checks have to run before priv.exponent[255] is changed, since the private exponent is deliberately wrong after that. The reference result also has to be padded to the full modulus length, because a value with a leading zero byte would otherwise compare as a shorter string; BN_bn2binpad does this. If OpenSSL fails to compute the value, the helper returns an empty string, which cannot equal the hex of a 64-byte or 128-byte buffer, so that failure shows up in the comparison too.

@@ -170,6 +170,22 @@
   BN_CTX_free(ctx);
 }
 
+// in^exp mod modulus computed by OpenSSL, as the hex of len big-endian bytes; all three inputs are
+// len bytes long. Empty when OpenSSL fails, which matches no result.
+std::string openssl_mod_exp(const uint8_t* modulus, const uint8_t* exp, const uint8_t* in, int len) {
+  BN_CTX* ctx = BN_CTX_new();
+  BIGNUM* n = BN_bin2bn(modulus, len, nullptr);
+  BIGNUM* e = BN_bin2bn(exp, len, nullptr);
+  BIGNUM* b = BN_bin2bn(in, len, nullptr);
+  BIGNUM* r = BN_new();
+  std::vector<uint8_t> out(len);
+  // Padded to len bytes, so a result with leading zeros still compares byte for byte.
+  bool ok = BN_mod_exp(r, b, e, n, ctx) == 1 && BN_bn2binpad(r, out.data(), len) == len;
+  for (BIGNUM* x : {n, e, b, r}) BN_clear_free(x);
+  BN_CTX_free(ctx);
+  return ok ? hex(out.data(), out.size()) : std::string();
+}
+
 // The generated pair as an OpenSSL key; checks it and writes it as PEM.
 bool openssl_accepts(const RsaPrivateKey& k, int bits, const std::string& pem_path) {
   // Bytes needed for the modulus, rounded up: 508 bits → 63 + 1 = 64, 1024 → 128.
@@ -234,6 +250,20 @@
     EXPECT_TRUE(openssl_accepts(priv, c.bits, pem)) << c.bits;
     EXPECT_NE(shell("openssl rsa -check -noout -in " + pem + " 2>&1").find("RSA key ok"), std::string::npos);
     EXPECT_EQ(RSAKeyPairVerify(pub, priv), 0);
+    // The pair also works on data: the private exponent gives OpenSSL's result and the public one
+    // brings the block back. The block's first byte stays 0, which keeps it below the modulus.
+    const int len = c.bits / 8, skip = 256 - len;
+    const int e_len = static_cast<int>(std::strlen(c.e_hex) / 2);
+    std::vector<uint8_t> block(len), sealed(len), back(len);
+    for (int i = 1; i < len; ++i) block[i] = static_cast<uint8_t>(i * 7 + 1);
+    ASSERT_EQ(RSARecover(priv.modulus + skip, len, priv.exponent + skip, len, block.data(), sealed.data()), 0)
+        << c.bits;
+    EXPECT_EQ(hex(sealed.data(), len),
+              openssl_mod_exp(priv.modulus + skip, priv.exponent + skip, block.data(), len))
+        << c.bits;
+    ASSERT_EQ(RSARecover(pub.modulus + skip, len, pub.exponent + 256 - e_len, e_len, sealed.data(), back.data()), 0)
+        << c.bits;
+    EXPECT_EQ(hex(back.data(), len), hex(block.data(), len)) << c.bits;
     // Flipping one bit of the private exponent makes the pair check fail with -7.
     priv.exponent[255] ^= 0x02;
     EXPECT_EQ(RSAKeyPairVerify(pub, priv), -7);
